The overlay input tests can pass without proving anything. When an overlay with an unusable size, frame rate or time window leaves the frame unchanged, nothing shows that the same overlay draws with usable values. A fixture that is blank for some other reason, such as a font that does not resolve, would look like correct handling. The check that markup produces no red text has the same weakness, because nothing shows that its colour test recognises red caption text. Both tests should fail when their fixtures or colour test cannot detect drawing, and all present cases should stay.

Both tests in this file end in a negative check. `ValuesThatCannotBeDrawnLeaveTheFrameUnchanged` expects `composited(*overlay, seconds(1), background)` to be byte-identical to `background`, and `MarkupInCloudTextIsDrawnLiterally` expects a count of red pixels to be 0. A negative result is evidence only if the same setup gives a positive result when the thing looked for is present. Neither test establishes that today.

The comment above the second test says that byte equality shows that nothing was drawn. That is true, but the test's real claim is narrower: nothing was drawn because one value was spoiled. Take "watermark size huge", which is `mark(huge)` with `huge` equal to 1e9. If the watermark's face failed to resolve, `mark` would produce a blank overlay at any size, and the present check would still pass. The test would then say nothing about how the size is handled.

The same holds for the overlays without a size. "flash fps 0" passes with `Fields{seconds(1), 0}`, but the row does not show that a flash with a working frame rate is visible at `seconds(1)`. By the flash's documented rule, 30 fps with the boundary at 1 s gives e = 9 at that moment, so its alpha is 0.15 and the frame changes. Only the pair of results, changed at 30 and unchanged at 0, ties the outcome to the frame rate.

I therefore give each row a second overlay, built by the same builder with usable values, and require that it does change the background at `seconds(1)`. For the watermark row the present lines compare only `mark(1e9)` and expect equality. With the new lines `mark(40)` must differ from the background and `mark(1e9)` must still equal it. If the fixture is blank for an unrelated reason, the first of these fails and names the row.

A separate list of usable overlays would also work, but it could drift from the table: someone adds a spoiled case and forgets its counterpart. With a `Case` struct that holds `spoiled` and `sound` side by side, the omission stands out in the row itself. It costs some repeated drawing, since four caption rows each build their own `caption(ordinary)`, but these are single frames and the repetition keeps each row readable on its own.

The flash, bars, vignette and label rows spell out their fields inline at the moment. Writing each of them twice would make it hard to see which value differs, so I add builders that take just the fields being spoiled. For the vignette only the window's end varies: the window from 1 s to 1 s is empty, while the one from 1 s to 2 s has 30 frames left at the drawing time. Its documented strength is then 30 / 12, capped at 1, so it darkens the edges. The bars need both window ends and the frame rate, because one row spoils the rate and another makes both ends invalid.

The usable values should be unremarkable. I use 40 pixels for the caption, the tagline card and the watermark, and a scale of 1 for the title card, which is the default of its `fontScale`. For the bars and the label I keep the window from 0 to 2 s at 30 fps. At 1 s that is frame 30 of 60, which lies past the slide-in or fade-in and well before the last 12 frames, so both are at full strength. None of these choices sits near a limit where rounding could decide the result.

The loop also composites each spoiled overlay at an invalid time, and I leave that check alone. It is tempting to expect the usable counterpart to leave the frame unchanged there too, but that would be wrong for some of them. The tagline card, title card and watermark are documented as having the same image at every time, so drawing at an invalid time does not contradict their description. The usable overlay is therefore compared at `seconds(1)` only.

In the markup test, the predicate wants alpha 255, red above 200 and green below 60. If the channels were read the wrong way round, or captions never reached full alpha, the count would be 0 for literal text and for interpreted markup alike. I name the predicate `isRed` and also apply it to a caption "BIG" whose colours really are red. An opaque red pixel has red 255 and green 0, so the inside of the letters satisfies the predicate, and the count must be above 0.

For that red caption I set `accentColor` as well as `textColor`. The word window of "BIG" covers the drawing time of 1 s, and if the preset marks spoken words, the word would be drawn in the accent colour instead. With only `textColor` set, the control could fail for a reason that has nothing to do with the predicate. Setting both makes it independent of the preset's render mode.

The checks that exist now keep their expectations, and all fourteen rows keep their names and their spoiled values. What needs confirming on a run is that the fonts behind these fixtures resolve in the test environment; they probably do, and if they do not, the new checks should report it. I also include `<memory>`, `<utility>` and `<vector>` directly: the table relies on `std::vector` and `std::make_shared`, and neither should depend on another header happening to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderEngine/Overlays/ColdOpenCaptionOverlay.h"
 #include "RenderEngine/Overlays/ContextLabelOverlay.h"
@@ -38,17 +41,27 @@
   EXPECT_GT(ink->width(), 3 * plain->width());  // every character of the tags is drawn
   // The bound is a factor and not equality because the longer string may take more than one line.
   EXPECT_LT(ink->height(), 3 * plain->height());  // and the size attribute did nothing
+  auto isRed = [](Pixel p) { return p.alpha == 255 && p.red > 200 && p.green < 60; };
   EXPECT_EQ(countPixels(captionOverlay(CaptionStylePreset::phraseBlock, ContentLanguage::english, markup, 0, 2)->render(seconds(1), kFrame),
-                        [](Pixel p) { return p.alpha == 255 && p.red > 200 && p.green < 60; }),
+                        isRed),
             0);
+  // A caption that really is red must be counted, or the 0 above would mean nothing. The accent
+  // is red too, in case the preset draws the spoken word in it.
+  auto red = captionFields(CaptionStylePreset::phraseBlock, ContentLanguage::english, "BIG", 0, 2);
+  red.textColor = red.accentColor = Color::fromBytes(255, 0, 0);
+  EXPECT_GT(countPixels(SubtitleOverlay(red).render(seconds(1), kFrame), isRed), 0);
 }
 
 // Each case spoils one value or time window and composites the overlay onto a copy of one
-// background. Byte equality then shows that nothing was drawn, not even a faint edge.
+// background. Byte equality then shows that nothing was drawn, not even a faint edge. The same
+// overlay with usable values must change the background, so that the equality is owed to the
+// spoiled value and not to a fixture that never draws.
 TEST(OverlayInput, ValuesThatCannotBeDrawnLeaveTheFrameUnchanged) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // Finite on purpose: a check that only turns away NaN and infinity would let it through.
   constexpr double huge = 1e9;
+  // A text size in pixels that every overlay with a size can draw.
+  constexpr double ordinary = 40;
   const platform::MediaTime invalid = platform::MediaTime::invalid();
   // Starts from complete caption fields and replaces just the size. The window of 0 to 2 s
   // contains the drawing time of 1 s, so an unchanged frame can't be put down to the caption being
@@ -74,6 +87,20 @@
     f.fontScale = scale;
     return std::make_shared<const TitleCardOverlay>(f);
   };
+  // The builders below take just the fields that a case spoils; the rest suits a drawing time of 1 s.
+  auto flash = [](int fps) {
+    return std::make_shared<const FlashTransitionOverlay>(FlashTransitionOverlay::Fields{seconds(1), fps});
+  };
+  auto bars = [](platform::MediaTime start, platform::MediaTime end, int fps) {
+    return std::make_shared<const LetterboxBarsOverlay>(LetterboxBarsOverlay::Fields{start, end, fps});
+  };
+  auto vignette = [](platform::MediaTime end) {
+    return std::make_shared<const VignetteOverlay>(VignetteOverlay::Fields{seconds(1), end, 30});
+  };
+  auto label = [](int fps) {
+    return std::make_shared<const ContextLabelOverlay>(
+        ContextLabelOverlay::Fields{"x", Color::white(), seconds(0), seconds(2), fps, "Helvetica-Bold", "Helvetica-Bold"});
+  };
   auto mark = [](double size) {
     WatermarkOverlay::Fields f;
     f.text = "@me";
@@ -82,19 +109,30 @@
     return std::make_shared<const WatermarkOverlay>(f);
   };
   // The names are printed when a check fails, since the loop goes on through the remaining cases.
-  const std::vector<std::pair<const char*, OverlayPointer>> cases{
-      {"caption size 0", caption(0)},          {"caption size NaN", caption(nan)},   {"caption size huge", caption(huge)},
-      {"caption size negative", caption(-4)},  {"card size NaN", card(nan)},         {"card size huge", card(huge)},
-      {"title scale 0", title(0)},              {"title scale huge", title(huge)},    {"watermark size huge", mark(huge)},
-      {"flash fps 0", std::make_shared<const FlashTransitionOverlay>(FlashTransitionOverlay::Fields{seconds(1), 0})},
-      {"bars fps 0", std::make_shared<const LetterboxBarsOverlay>(LetterboxBarsOverlay::Fields{seconds(0), seconds(2), 0})},
-      {"vignette empty window", std::make_shared<const VignetteOverlay>(VignetteOverlay::Fields{seconds(1), seconds(1), 30})},
-      {"label fps 0", std::make_shared<const ContextLabelOverlay>(ContextLabelOverlay::Fields{"x", Color::white(), seconds(0), seconds(2), 0,
-                                                                                              "Helvetica-Bold", "Helvetica-Bold"})},
-      {"bars invalid window", std::make_shared<const LetterboxBarsOverlay>(LetterboxBarsOverlay::Fields{invalid, invalid, 30})},
+  struct Case {
+    const char* name;
+    OverlayPointer spoiled;
+    OverlayPointer sound;  // from the same builder, with usable values
+  };
+  const std::vector<Case> cases{
+      {"caption size 0", caption(0), caption(ordinary)},
+      {"caption size NaN", caption(nan), caption(ordinary)},
+      {"caption size huge", caption(huge), caption(ordinary)},
+      {"caption size negative", caption(-4), caption(ordinary)},
+      {"card size NaN", card(nan), card(ordinary)},
+      {"card size huge", card(huge), card(ordinary)},
+      {"title scale 0", title(0), title(1)},
+      {"title scale huge", title(huge), title(1)},
+      {"watermark size huge", mark(huge), mark(ordinary)},
+      {"flash fps 0", flash(0), flash(30)},
+      {"bars fps 0", bars(seconds(0), seconds(2), 0), bars(seconds(0), seconds(2), 30)},
+      {"vignette empty window", vignette(seconds(1)), vignette(seconds(2))},
+      {"label fps 0", label(0), label(30)},
+      {"bars invalid window", bars(invalid, invalid, 30), bars(seconds(0), seconds(2), 30)},
   };
   const Canvas background = backgroundFrame();
-  for (const auto& [name, overlay] : cases) {
+  for (const auto& [name, overlay, sound] : cases) {
+    EXPECT_FALSE(identical(composited(*sound, seconds(1), background), background)) << name << ": draws nothing with usable values either";
     EXPECT_TRUE(identical(composited(*overlay, seconds(1), background), background)) << name;
     // An invalid time is a second, separate fault for each overlay, and it too must leave every
     // byte alone.
